The unscramble modes to benchmark are listed twice, once where the benchmark is registered and once in main where the ratios are checked, and only a comment keeps them in step. State them once, so that a measured mode cannot go unchecked. Names, order and limits of the figures stay the same.

BM_Unscramble is registered with a chain of Arg(1), Arg(2) and Arg(4), while main walks the strings "1", "2" and "4" to form the names it passes to CheckRatio. The comment above that loop admits that the two lists must match, but nothing enforces it. If someone adds Arg(3) to the registration alone, that mode is timed and never compared with BM_Memcpy, so it can exceed the 3.0 limit unnoticed. If someone adds "3" to main alone, main asks for BM_Unscramble/3, which no run produces, and that figure probably ends up as not measured and fails the program.

I put the modes into one constexpr array, ScrambleModes, beside BM_Unscramble, and let both the registration and main iterate over it. Integers are the right element type because Arg takes a number, and std::to_string gives main the text it needs. Keeping strings would mean parsing them for the registration. Google Benchmark's Apply accepts a plain function that receives the benchmark being registered, so a small function that calls Arg for each element fits into the existing chain. ArgsProduct could also take the values, but it expects a vector of vectors, which is an awkward shape for a single argument.

The registration runs during static initialization, before main. As the array is constexpr, its values are already in place by then. Unit, UseRealTime, Repetitions and ReportAggregatesOnly remain on the BM_Unscramble registration. The comment that asks for the lists to match loses its reason and goes away.

For mode 4, main forms the figure unscramble-mode-4-over-memcpy and the run name BM_Unscramble/4 today, and std::to_string(4) leads to the same two strings. The order stays 1, 2, 4, and each figure keeps its 3.0 limit. A check should pin down those three ratio names and their order in the output. With a 3 added to the array, the run BM_Unscramble/3 and the figure unscramble-mode-3-over-memcpy should appear together.

@@ -133,6 +133,15 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * EntrySize);
 }
 
+// The modes BM_Unscramble is registered with; main checks one ratio for each.
+constexpr int ScrambleModes[] = { 1, 2, 4 };
+
+void AddScrambleModes(benchmark::internal::Benchmark* registered)
+{
+	for (const int mode : ScrambleModes)
+		registered->Arg(mode);
+}
+
 void BM_Unscramble(benchmark::State& state)
 {
 	const auto mode = uint8_t(state.range(0));
@@ -152,7 +161,7 @@
 BENCHMARK(BM_PlainPread)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PackReadBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Unscramble)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Unscramble)->Apply(AddScrambleModes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Keeps each run's median real time per iteration (reads wait on the kernel as well).
 class RatioReporter : public Bench::PlainReporter
@@ -203,10 +212,11 @@
 
 	Bench::Figures figures;
 	CheckRatio(reporter, figures, "pack-read-over-pread", "BM_PackReadBinary", "BM_PlainPread", 1.25);
-	// These must match the Arg values registered for BM_Unscramble, as they form the names looked
-	// up.
-	for (const char* mode : { "1", "2", "4" })
-		CheckRatio(reporter, figures, std::string("unscramble-mode-") + mode + "-over-memcpy", std::string("BM_Unscramble/") + mode, "BM_Memcpy", 3.0);
+	for (const int mode : ScrambleModes)
+	{
+		const std::string text = std::to_string(mode);
+		CheckRatio(reporter, figures, "unscramble-mode-" + text + "-over-memcpy", "BM_Unscramble/" + text, "BM_Memcpy", 3.0);
+	}
 
 	// With an error_code, a failed removal does not throw and the exit code still comes from the
 	// figures.
